The tests of the frame-pushing example count the lines it prints for annotated frames and count the pictures in its output folder, but they never check that the two describe the same pictures. A printed line could name a picture that was not written, or one picture could be named twice and another not at all, and equal counts would hide it. The picture-folder and video tests should fail when the printed names and the written files differ. The empty-source test should also confirm that no annotated frame is named or written.

FrameLines counts how often ".jpg: status " occurs in the printed text, and ExpectAnnotatedFrames counts the entries it finds in Output(). The picture-folder and video tests each compare both numbers with the same constant, 4 for the folder of pictures and 60 for the video. The text in front of ".jpg" plays no part in FrameLines, and the loop over the folder uses the entry's path only to read the picture and to label a failure. Neither helper compares a name with a file.

Suppose the example wrote frame00001.jpg to frame00004.jpg, but its last two lines both named frame00003.jpg. FrameLines still returns 4 and seen is still 4, so both count checks pass, although the report leaves out frame00004.jpg and repeats another. With the names compared, the printed list holds frame00003.jpg twice, the written list holds it once beside frame00004.jpg, and the vectors differ. Someone who uses the printed lines to find a picture depends on exactly this agreement.

I want the scan to yield the names rather than just a number. At each match, the name starts after the previous newline and ends with the extension. For a text that opens with "frame00001.jpg: status 100", the match is at position 10. There rfind finds no newline and returns npos, and adding 1 to that unsigned value gives 0, so substr(0, 14) is "frame00001.jpg". On later lines, the same expression gives the position just after the newline. This assumes that the name is the first thing on its line, which is probably how the example prints every frame.

FrameLines can then return the size of that list. The search string and the stepping stay as they are, so it gives the same number as today for any text, and the assertions that use it keep their meaning. I prefer this to a second loop beside the first, because two copies of the search string could drift apart. I also keep the separate count assertions: a fatal failure while a picture is being read leaves ExpectAnnotatedFrames early, and the number of printed lines is still checked in that case.

The comparison belongs in ExpectAnnotatedFrames, since that function already visits every file and both tests call it. It needs the printed text, so the tests have to fetch example.Output() before the call instead of after it. The process has already ended at that point, because WaitForExit has returned 0, so fetching the text earlier loses nothing.

The order of a directory_iterator is unspecified, so the written names have to be sorted before they are compared. I sort the printed names as well. That leaves the printing order out of this check, but it keeps the check on its subject, which is whether the same pictures appear on both sides. Sorted vectors also preserve duplicates, whereas a std::set would fold a name printed twice into one entry and hide part of the problem. I attach the whole printed text to the failure message, since a difference between 60 names is hard to judge without it.

The empty source is the same question with zero frames. Today the test looks at the exit code 1 and at the error text, so a stray frame line or a stray picture would go unnoticed. I expect FrameLines to be 0 for the output of that run, and I expect Output() to be either absent or empty. I accept both states of the folder because the example may create it before it finds out that there is nothing to push, and the existing checks do not settle that.

These checks rest on the printed name being the bare file name of the annotated picture. The comment on FrameLines says that the lines name an annotated frame, so the assumption is sound for the folder source and probably equally so for the video. I do not assert literal names or a numbering scheme for the video frames, because agreement between the report and the folder is what matters here.

@@ -26,17 +26,29 @@
     ASSERT_EQ(render.WaitForExit(LONG_ENOUGH), 0) << render.Errors();
   }
 
-  /// The lines that name an annotated frame.
-  static int FrameLines(const std::string& printed) {
-    int count = 0;
+  /// The names of the annotated frames, one for each line that names one, in the order of printing.
+  static std::vector<std::string> FrameNames(const std::string& printed) {
+    std::vector<std::string> names;
     // Each annotated frame prints one line containing ".jpg: status ", and stepping past each
     // match keeps one occurrence from being counted twice.
-    for (size_t at = 0; (at = printed.find(".jpg: status ", at)) != std::string::npos; ++at) ++count;
-    return count;
+    for (size_t at = 0; (at = printed.find(".jpg: status ", at)) != std::string::npos; ++at) {
+      // The name starts its line. On the first line rfind returns npos, and npos + 1 is 0.
+      const size_t start = printed.rfind('\n', at) + 1;
+      // 4 is the length of ".jpg", which belongs to the name.
+      names.push_back(printed.substr(start, at + 4 - start));
+    }
+    return names;
+  }
+
+  /// The number of lines that name an annotated frame.
+  static int FrameLines(const std::string& printed) {
+    return static_cast<int>(FrameNames(printed).size());
   }
 
   /// Expects `count` annotated frames, each drawn on: the overlay's text is pure white in its corner.
-  void ExpectAnnotatedFrames(int count) {
+  /// The frames that `printed` names must be the ones in the folder.
+  void ExpectAnnotatedFrames(int count, const std::string& printed) {
+    std::vector<std::string> written;
     int seen = 0;
     for (const auto& entry : fs::directory_iterator(Output())) {
       // Read as grey so that minMaxLoc works on a single channel.
@@ -47,10 +59,16 @@
       // counts as drawn text.
       cv::minMaxLoc(frame(cv::Rect(10, 10, 100, 60)), nullptr, &brightest);
       EXPECT_GT(brightest, 235.0) << entry.path();
+      written.push_back(entry.path().filename().string());
       ++seen;
     }
     // Counting every file in the folder also catches frames written beyond the expected number.
     EXPECT_EQ(seen, count);
+    // A folder is listed in no particular order. Sorting keeps a name that was printed twice.
+    std::vector<std::string> named = FrameNames(printed);
+    std::sort(named.begin(), named.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(named, written) << printed;
   }
 
   support::TemporaryFolder folder_;
@@ -60,8 +78,8 @@
   Render({"--views", "4", "--output", folder_.File("views")});
   Process example({VELMORA_PUSH_FRAMES, folder_.File("views"), Output()});
   ASSERT_EQ(example.WaitForExit(LONG_ENOUGH), 0) << example.Errors();
-  ExpectAnnotatedFrames(4);
   const std::string printed = example.Output();
+  ExpectAnnotatedFrames(4, printed);
   EXPECT_EQ(FrameLines(printed), 4) << printed;
   // find returning 0 means the first frame's line is the very first output: no snapshot has been
   // taken yet, and by the second frame there is one.
@@ -76,8 +94,8 @@
   Render({"--video", video, "--seconds", "6", "--fps", "10"});
   Process example({VELMORA_PUSH_FRAMES, video, Output()});
   ASSERT_EQ(example.WaitForExit(LONG_ENOUGH), 0) << example.Errors();
-  ExpectAnnotatedFrames(60);
   const std::string printed = example.Output();
+  ExpectAnnotatedFrames(60, printed);
   EXPECT_EQ(FrameLines(printed), 60) << printed;
   const size_t result = printed.find("RMS reprojection error: ");
   ASSERT_NE(result, std::string::npos) << printed;
@@ -99,6 +117,9 @@
   EXPECT_EQ(nothing.WaitForExit(LONG_ENOUGH), 1);
   // An empty folder is a runtime failure, exit code 1, and the message names the folder.
   EXPECT_EQ(nothing.Errors(), "ERROR: no frames in " + folder_.File("empty") + ".\n");
+  // Without a frame none is named and none is written, whether or not the output folder was made.
+  EXPECT_EQ(FrameLines(nothing.Output()), 0) << nothing.Output();
+  EXPECT_TRUE(!fs::exists(Output()) || fs::is_empty(Output())) << Output();
 }
 
 }  // namespace
